The path macro fuzz target mostly checks the shape of what comes out. An expansion that replaced a reference with the wrong text, or a search-path walk that handed out the same element several times, would go unnoticed. I want it to check the results too. The macro list must be sound after start-up, a reference must yield its macro's value where that value is unambiguous, and expanding a finished path again must not alter it. The walk must stay within the number of list elements and repeat itself when restarted. The input format stays as it is, so existing inputs remain usable.

The target's promises, as its opening comment states them, are about form: a directory fits the buffer, ends with its separator, starts with the base directory unless it is absolute, and holds no reference to a defined macro. These are good invariants, but an expansion can satisfy them all and still be wrong. Code that deleted every reference instead of replacing it would leave no reference behind, and so would code that inserted the value of a different macro. Nothing compares the outcome with what the macro list says it should be.

The walk has a similar gap. The comment beside the handedOut check says one directory per element at most, but the bound is lines[0].size() + 1, which counts characters. For the list "models;textures", which is 15 characters long, the present check aborts only at the seventeenth directory, although the list has two elements. A walk that returned "models" several times before moving on would pass. Counting the semicolons and adding one gives 2 for that list, which is the bound the comment already describes.

For values, the obvious approach is to parse each "-def" line in the target and predict the macro from it. I decide against that. The target would then need its own opinion on a line without an equals sign, on an empty name and on a value too long to be taken, and those rules belong to Init. The macros that Init produces are available through Macros(), where PathMacro documents name as the full lower-cased reference. Starting from there tests Expand against the list it works from, without a second parser that could disagree for uninteresting reasons.

Even so, not every macro has an answer that can be predicted simply. If a value contains further references, or a name contains another macro's reference, the result can depend on the order of replacement, which the interface does not fix. I therefore compare only where a single replacement settles the matter: the value holds no defined reference, and the path built around the name holds no other macro's reference. The remaining macros still go through the checks on the list itself. Reimplementing the whole expansion as a model would cover more, but it would turn an unspecified order into a requirement.

Take an input whose second line is Tex=d:/tex. The header's example "$(start)" suggests that the stored name is "$(tex)", with the value "d:/tex". Today an expansion that turned this reference into empty text would satisfy the rule about remaining references. With the new check, the target expands "<$(TEX)>" and requires exactly "<d:/tex>". The capitals exercise the promise that case does not matter, and the angle brackets show that the surrounding text survives, even when a value is empty.

The list deserves a few direct checks as well. Init is documented to define "$(start)", and a later definition of the same name only changes its value, so that entry must be present whatever the input contains. Names are documented as lower-cased, and Define gives an existing macro a new value instead of adding another, so no name may appear twice. These checks belong right after the test that every "-def" has been consumed, before anything uses the macros.

A finished path should also be stable. Since it holds no defined reference, passing it to Expand with absolute set to 0 has nothing to replace and must return the same text. I apply this to the directories from the walk and to the list expanded alone. The result of Expand is valid only until the next call, so the text has to be copied into a std::string first; otherwise the comparison would read the buffer that the second call has just overwritten.

The end of the buffer needs some care. Expand returns null when a path does not fit, and a directory from the walk may have gained a separator after its expansion. Expand may probably keep room for that separator, so a text that fills the buffer completely could be refused the second time. I accept null only when text.size() + 1 reaches kBufferSize, which is 2000. A text of 1998 characters must therefore come back, while one of 1999 may be refused. The macro comparison leaves out paths and values of that length for the same reason.

Finally, the walk should be repeatable. I keep the directories of the first walk, restart the same iterator on SEARCH_MODEL, and require the same directories in the same order, followed by the end. Expanding each directory again between two calls of Next overwrites the shared buffer on purpose, so this also catches a walk that relies on old buffer contents. SearchPathIterator only holds kind and cursor, so its position should not depend on that buffer.

The input format does not change: the first line is still the list and the others are still "-def" values. The cost grows with the square of the number of macros, but kMaxArgs limits the vector to 100 entries, so that number stays small. The opening comment has to describe the additional guarantees, and counting the separators needs the algorithm header. Useful seeds are a plain macro, a macro that refers to another, one name defined twice in different case, and a list with empty elements.

@@ -4,6 +4,11 @@
 // buffer, ends with its separator, starts with the base directory unless it
 // is absolute, and holds no reference to a macro that is defined; a list
 // expanded alone obeys the same, and no macro is replaced for ever.
+// The results are checked too: the macro list holds "$(start)" and each name
+// once, a reference gives its macro's value where that value is plain,
+// expanding a finished path again changes nothing, and a walk started anew
+// hands out the same directories, at most one per element of the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Whether text holds the reference name (lower case) without regard to case.
 bool Holds(const std::string& text, const std::string& name) {
@@ -42,6 +48,42 @@
         const std::string& base = gPathMacros.BaseDir();
         if (text.compare(0, base.size() - 1, base, 0, base.size() - 1) != 0) std::abort();
     }
+}
+
+// Expanding a finished path again changes nothing. The walk may have put a
+// separator behind a path that only just fit, so a text that fills the
+// buffer may be refused.
+void CheckSettled(const std::string& text) {
+    const char* again = gPathMacros.Expand(text.c_str(), 0);
+    if (again ? text != again : text.size() + 1 < PathMacroList::kBufferSize) std::abort();
+}
+
+// The macro list: "$(start)" is there, names are lower case and stand once.
+// A reference written in capitals gives the macro's value, compared where
+// one replacement settles it: no reference in the value, no other in the name.
+void CheckMacros() {
+    const std::vector<PathMacro>& macros = gPathMacros.Macros();
+    bool start = false;
+    for (const PathMacro& macro : macros) {
+        if (macro.name == "$(start)") start = true;
+        std::string path = "<";
+        for (char c : macro.name) {
+            if (c != Lower(c)) std::abort();
+            path += Upper(c);
+        }
+        path += '>';
+        const std::string plain = "<" + macro.value + ">";
+        bool settled = std::max(path.size(), plain.size()) + 1 < PathMacroList::kBufferSize;
+        for (const PathMacro& other : macros) {
+            const bool same = &other == &macro;
+            if (!same && other.name == macro.name) std::abort();
+            if (Holds(plain, other.name) || (!same && Holds(path, other.name))) settled = false;
+        }
+        if (!settled) continue;
+        const char* expanded = gPathMacros.Expand(path.c_str(), 0);
+        if (!expanded || plain != expanded) std::abort();
+    }
+    if (!start) std::abort();
 }
 
 } // namespace
@@ -74,18 +116,33 @@
     gPathMacros.Init(&count, vector.data());
     // Every "-def" with its value is consumed.
     if (count != 1 || vector[1] != nullptr) std::abort();
+    CheckMacros();
 
     gSearchPaths.lists[SEARCH_MODEL] = lines[0];
     SearchPathIterator walk;
     walk.Start(SEARCH_MODEL);
-    size_t handedOut = 0;
+    const size_t elements = size_t(std::count(lines[0].begin(), lines[0].end(), ';')) + 1;
+    std::vector<std::string> dirs;
     while (const char* dir = walk.Next()) {
         CheckExpanded(dir, true);
         const char last = dir[std::strlen(dir) - 1];
         if (last != '/' && last != '\\') std::abort();
-        if (++handedOut > lines[0].size() + 1) std::abort(); // one per element at most
+        dirs.emplace_back(dir);
+        if (dirs.size() > elements) std::abort(); // one per element at most
     }
-    CheckExpanded(gPathMacros.Expand(lines[0].c_str(), 0), false);
+    // Started anew, the walk gives the same again, also when the buffer is
+    // used for something else between two directories.
+    walk.Start(SEARCH_MODEL);
+    for (const std::string& dir : dirs) {
+        const char* again = walk.Next();
+        if (!again || dir != again) std::abort();
+        CheckSettled(dir);
+    }
+    if (walk.Next()) std::abort();
+    if (const char* list = gPathMacros.Expand(lines[0].c_str(), 0)) {
+        CheckExpanded(list, false);
+        CheckSettled(list); // compares a copy, the buffer is used again
+    }
     for (char* p : owned) delete[] p;
     gSearchPaths.Clear();
     gPathMacros.Clear();
